The handler tests judge saving by the provider's write count, or by whether a document survives a close and reopen. None of them reads the write progress a container lock reports, and none uses SaveDataWriteFollower, so a miscount there would pass unnoticed by code that waits for its data to reach disk.

Please cover successful writes: which locks count as a change, when a change counts as written after a delay, a flush or flushAll, that refused saves count as nothing, and when a follower answers Busy or Written, including while the container is locked or changed later.

The handler offers two ways to learn whether saved data has reached its file. One is getWriteProgress on a container lock, which reports the counts changes, written, givenUp and lastError. The other is SaveDataWriteFollower, which flushes a container once and then answers Busy, Written or Failed. The present checks use neither. They look at pProvider->writeCount or at a reloaded document, and both stay correct even if the reported counts are wrong.

The delay check shows the difference. After the second put, s_fakeNow moves by 9 s, which is inside the island's 10 s delay, and writeCount must equal written. After 2 s more it must be written + 1u. That proves the provider receives one write at the right time. It does not prove that the container tells its clients so, and a client has no access to the provider's counter.

The document round trip has a weaker spot. It calls flushContainer, settles, calls closeContainer, settles again and only then looks for the file. A close probably writes outstanding changes as well, so the file would be there even if the flush did nothing. The state has to be read between the flush and the close for the flush to be checked on its own.

I therefore want progress reads at the points where the existing cases already create the interesting situations, plus three new cases for rules that no existing case sets up. Putting everything into new cases would repeat the delay and flushAll arrangements, including a worker thread, for one extra comparison each.

The reads need a lock, because the counts belong to a locked container. A small getProgress helper on HandlerFixture takes a lock without waiting, expects it to succeed, copies the counts and releases the lock on return. The counts describe locks that left changes behind, so a lock that only reads must not move them. The first new case checks this by reading twice and comparing.

I compare counts with a starting value instead of fixed numbers. The contract says what changes counts, but it does not promise that a freshly opened container starts at 0, and a check should not depend on that. Suppose the start is 0. One lock that stores the header blob and a character blob gives 1, not 2, because the count goes by lock and not by blob. A following put gives 2. The worker has made no pass by then, so written still equals its starting value, and after a flush and settle it becomes 2.

In the delay check, the read at 9 s expects held.written to differ from held.changes. With the second put still held back this is the same fact as the unchanged writeCount, but seen from the client's side. The read at 11 s expects done.written to equal held.changes, and done.changes to equal it too, because nobody changed the container in between. Under the present lines a written count that advanced at 9 s would go unnoticed.

The refused saves deserve a check as well. Ten rounds of closeSaveState fail on one lock, and the case ends by confirming that no blob was kept. If such a lock still counted as a change, a client would wait for a write that has no reason to happen. I note changes through the held lock before the rounds, unlock it afterwards, because a change is counted at the unlock, and expect the same number.

For the follower, the order of the steps matters. The contract says the first call flushes and later calls answer, and that a locked container means Busy. So the case starts with a call while a lock is held, then makes two calls with the container free but no worker pass run. All three must be Busy and writeCount must not move, since only a pass can write. After settle the write has happened, which EXPECT_GT on writeCount confirms.

Even then, a call under a held lock must answer Busy, although the data is already written, because the follower cannot read the counts. A lock without waiting on a container that is already locked gives InUse, also on the same thread, so no second thread is needed. Once the lock is gone, the next call answers Written. This separates "not written yet" from "cannot tell now", which a caller polling once per update has to treat alike.

The last case is about the follower's target. It covers the changes counted at its flush and no later ones. I let the first follower flush "header", settle, and then put "later" without another pass. The progress now shows written different from changes, yet the first follower must answer Written. A follower that compared written with the current changes would answer Busy here, and under steady saving it might never finish.

A second follower started after "later" must first answer Busy, and Written after one settle. The clock does not move in this case, so it also shows that the follower's flush does not wait for the container's write-back delay. The first follower is asked once more at the end and must still say Written, because a later write cannot undo an earlier one.

I leave the Failed answer out of the expected results, since all of these writes succeed. The follow helper does expect that Failed never appears and prints the error number if it does, so an unexpected failure is easier to read than a plain mismatch. For the same reason the counting case checks that givenUp keeps its starting value and that lastError is ErrorId_Ok after the flush.

For flushAll I place the read after the final settle and the isIdle check, not directly after the worker thread is joined. At that point the worker has nothing left to do and no other thread touches the container, so the comparison of written with changes cannot depend on timing. The existing writeCount check stays behind it and also confirms that reading the progress causes no write. The description at the top of the tests has to mention the new area too, since it lists what is covered.

@@ -3,7 +3,8 @@
  * builders, write-back delays by container type, container locks and their states, and save and
  * load states. The states write and read BSON documents through a lock or as free-standing custom
  * bytes. The tests also cover the snappy-compressed form, failure paths that must still return
- * states to their pools, export and import, and flushAll. HandlerFixture adds a handler to
+ * states to their pools, export and import, flushAll, and how far a container's writes have come,
+ * read as counts through a lock or followed from a flush. HandlerFixture adds a handler to
  * SaveDataFixture. Requests such as open, flush, close and export take effect only when settle
  * runs the worker passes, so tests settle before checking their results. writeSample and
  * checkSample form a pair, and time moves only through s_fakeNow.
@@ -50,6 +51,24 @@
                 handler.openContainer( id, SaveContainerType_Universe, false );
                 settle();
                 return id;
+            }
+
+            // How far the container's writes have come, read through a lock of its own. That lock
+            // leaves no change behind, so reading does not move the counts.
+            SaveDataWriteProgress getProgress( const SaveContainerId& id )
+            {
+                SaveDataContainerLock lock = handler.lockContainer( id, false );
+                EXPECT_TRUE( lock.isLocked() );
+                return lock.getWriteProgress();
+            }
+
+            // Asks a follower once. No write fails in these tests, so Failed is never right.
+            SaveDataWriteState follow( SaveDataWriteFollower* pFollower )
+            {
+                ErrorId error = ErrorId_Ok;
+                const SaveDataWriteState state = pFollower->follow( &handler, &error );
+                EXPECT_NE( state, SaveDataWriteState::Failed ) << uint32_t( error );
+                return state;
             }
         };
 
@@ -264,10 +283,17 @@
         s_fakeNow += 9u * Second;
         fixture.settle();
         EXPECT_EQ( fixture.pProvider->writeCount, written );
+        // The container's own counts say the same: the second put is a change not yet written.
+        const SaveDataWriteProgress held = fixture.getProgress( island );
+        EXPECT_NE( held.written, held.changes );
         // 9 s plus 2 s makes 11 s, past the 10 s delay, so exactly one more write happens.
         s_fakeNow += 2u * Second;
         fixture.settle();
         EXPECT_EQ( fixture.pProvider->writeCount, written + 1u );
+        // That write covers every change counted while it was held back, and adds none.
+        const SaveDataWriteProgress done = fixture.getProgress( island );
+        EXPECT_EQ( done.written, held.changes );
+        EXPECT_EQ( done.changes, held.changes );
     }
 
     TEST( SaveDataHandler, LockSequenceOpeningInUseFreeAndClosed )
@@ -339,6 +365,10 @@
         // Written out, closed, opened again: the document comes back from the container file.
         fixture.handler.flushContainer( id );
         fixture.settle();
+        // Checked before the close, so that it is the flush which has written the document.
+        const SaveDataWriteProgress flushed = fixture.getProgress( id );
+        EXPECT_EQ( flushed.written, flushed.changes );
+        EXPECT_NE( fixture.file( id ), nullptr );
         fixture.handler.closeContainer( id );
         fixture.settle();
         // The provider must hold a file for the id after the close, so the reopen reads the
@@ -471,6 +501,7 @@
         const SaveContainerId id = fixture.openUniverse();
         SaveDataContainerLock lock = fixture.handler.lockContainer( id, false );
         ASSERT_TRUE( lock.isLocked() );
+        const uint32_t changes = lock.getWriteProgress().changes;
         // The same failure runs ten times on one lock, and the pool must still use a single block
         // afterwards.
         for( int32_t round = 0; round < 10; ++round )
@@ -490,6 +521,9 @@
         EXPECT_EQ( fixture.handler.saveStatePool.arena.blockCount, 1u );
         // The container kept no blob of the refused saves.
         EXPECT_FALSE( lock.hasBlob( HeaderBlob ) );
+        // A lock counts as a change when it is released; one with only refused saves does not.
+        lock.unlock();
+        EXPECT_EQ( fixture.getProgress( id ).changes, changes );
     }
 
     TEST( SaveDataHandler, WriteThatFailsTheTargetBecomesTheStateError )
@@ -889,6 +923,105 @@
         // happens.
         fixture.settle();
         EXPECT_TRUE( fixture.handler.isIdle() );
+        // The container reports the held-back change as written too.
+        const SaveDataWriteProgress progress = fixture.getProgress( id );
+        EXPECT_EQ( progress.written, progress.changes );
         EXPECT_EQ( fixture.pProvider->writeCount, written + 1u );
     }
+
+    TEST( SaveDataHandler, WriteProgressCountsTheLocksThatLeftChanges )
+    {
+        HandlerFixture fixture;
+        const SaveContainerId id = fixture.openUniverse();
+        const SaveBlobId character = makeSaveBlobId( SaveBlobTag_Character, 3u );
+        // All counts are compared with the ones the container starts with.
+        const SaveDataWriteProgress start = fixture.getProgress( id );
+        // The lock of the first read changed nothing, so the second read gives the same count.
+        EXPECT_EQ( fixture.getProgress( id ).changes, start.changes );
+        {
+            SaveDataContainerLock lock = fixture.handler.lockContainer( id, false );
+            ASSERT_TRUE( lock.isLocked() );
+            for( const SaveBlobId blob : { HeaderBlob, character } )
+            {
+                SaveDataSaveState* pSave = lock.openSaveState( blob );
+                ASSERT_NE( pSave, nullptr );
+                EXPECT_TRUE( pSave->writeInt32( "value", 1 ) );
+                EXPECT_TRUE( lock.closeSaveState( pSave ) );
+            }
+        }
+        // Two blobs saved under one lock are one change.
+        EXPECT_EQ( fixture.getProgress( id ).changes, start.changes + 1u );
+
+        ASSERT_EQ( fixture.put( id, HeaderBlob, "header" ), ErrorId_Ok );
+        // The worker has made no pass since the open, so neither change is written yet.
+        const SaveDataWriteProgress pending = fixture.getProgress( id );
+        EXPECT_EQ( pending.changes, start.changes + 2u );
+        EXPECT_EQ( pending.written, start.written );
+
+        fixture.handler.flushContainer( id );
+        fixture.settle();
+        // The flush covers both changes, and no write was given up on the way.
+        const SaveDataWriteProgress done = fixture.getProgress( id );
+        EXPECT_EQ( done.changes, pending.changes );
+        EXPECT_EQ( done.written, pending.changes );
+        EXPECT_EQ( done.givenUp, start.givenUp );
+        EXPECT_EQ( done.lastError, ErrorId_Ok );
+    }
+
+    TEST( SaveDataHandler, WriteFollowerIsBusyUntilItsFlushIsWritten )
+    {
+        HandlerFixture fixture;
+        const SaveContainerId id = fixture.openUniverse();
+        ASSERT_EQ( fixture.put( id, HeaderBlob, "header" ), ErrorId_Ok );
+        const uint32_t written = fixture.pProvider->writeCount;
+        SaveDataWriteFollower follower;
+        follower.id = id;
+        {
+            // Locked by someone else, the container cannot be asked.
+            SaveDataContainerLock lock = fixture.handler.lockContainer( id, false );
+            ASSERT_TRUE( lock.isLocked() );
+            EXPECT_EQ( fixture.follow( &follower ), SaveDataWriteState::Busy );
+        }
+        // The container is free now, but without a worker pass nothing can be written.
+        EXPECT_EQ( fixture.follow( &follower ), SaveDataWriteState::Busy );
+        EXPECT_EQ( fixture.follow( &follower ), SaveDataWriteState::Busy );
+        EXPECT_EQ( fixture.pProvider->writeCount, written );
+
+        fixture.settle();
+        EXPECT_GT( fixture.pProvider->writeCount, written );
+        {
+            // The data is written, yet a locked container still answers Busy.
+            SaveDataContainerLock lock = fixture.handler.lockContainer( id, false );
+            ASSERT_TRUE( lock.isLocked() );
+            EXPECT_EQ( fixture.follow( &follower ), SaveDataWriteState::Busy );
+        }
+        EXPECT_EQ( fixture.follow( &follower ), SaveDataWriteState::Written );
+    }
+
+    TEST( SaveDataHandler, WriteFollowerDoesNotWaitForLaterChanges )
+    {
+        HandlerFixture fixture;
+        const SaveContainerId id = fixture.openUniverse();
+        ASSERT_EQ( fixture.put( id, HeaderBlob, "header" ), ErrorId_Ok );
+        SaveDataWriteFollower first;
+        first.id = id;
+        EXPECT_EQ( fixture.follow( &first ), SaveDataWriteState::Busy );
+        fixture.settle();
+
+        // A change made after the flush is outstanding, but the first follower never asked for it.
+        ASSERT_EQ( fixture.put( id, HeaderBlob, "later" ), ErrorId_Ok );
+        const SaveDataWriteProgress later = fixture.getProgress( id );
+        EXPECT_NE( later.written, later.changes );
+        EXPECT_EQ( fixture.follow( &first ), SaveDataWriteState::Written );
+
+        // A follower started now waits for that change. The clock stands still, so its flush is
+        // what gets the change written and not the end of the write-back delay.
+        SaveDataWriteFollower second;
+        second.id = id;
+        EXPECT_EQ( fixture.follow( &second ), SaveDataWriteState::Busy );
+        fixture.settle();
+        EXPECT_EQ( fixture.follow( &second ), SaveDataWriteState::Written );
+        EXPECT_EQ( fixture.getProgress( id ).written, later.changes );
+        EXPECT_EQ( fixture.follow( &first ), SaveDataWriteState::Written );
+    }
 }  // namespace quor::test
